The tests for CheckExpression leave parts of its contract open. The second argument is documented as unused, yet each table row runs with 0 alone. The null expression is checked after the boxes are counted, so a stray box there goes unnoticed. Nothing checks that a text refused for deep nesting leaves the next check unaffected. Please pin these down, and make a table row whose expected result contradicts its expected boxes fail. Please also extend the tables for folded constants in messages, several errors in one text, variable operands, both ends of the 32-bit range and missing operands.

The helper Check sends each row through CheckExpression with a literal 0 as the second argument. It then compares the return value and the whole list of box texts. That is a sound comparison, but it samples one value of a parameter about which the header makes a definite promise: context is passed through and not used. If somebody later makes context influence the outcome, for example by treating a non-zero value as a quiet mode, every row still passes. I want the tables themselves to hold that promise, because they already contain the interesting texts.

The simplest way is to run each row once per context value, and I choose 0, 1 and -1. The value 0 keeps today's call, 1 catches code that treats the argument as a flag, and -1 catches code that tests its sign. A separate test with two or three texts would be shorter, but it would show only that those texts ignore the argument. With the loop inside the helper, a new row is covered without its author having to think about it.

Each call needs its own cRecordingPlatform. If one platform served all three contexts, the second call for a refused text would see its own box plus the first one's, and the comparison with r.boxes would fail for the wrong reason. I therefore construct the platform inside the inner loop. A SCOPED_TRACE naming the context goes beside the existing SCOPED_ROW_AT, so that a failure still points at the row's source line and also says which argument was in play.

There is a second weakness in how a row is written. It states the expected return and the expected boxes separately, and the two can contradict each other. The header says the result is 1 when the text has no error, and otherwise 0 after one box per error, so a pass value of 1 with a listed box can never be right. Today such a row fails only as a mismatch with the program, which points the reader at the checker instead of the table. I compare r.pass == 1 with r.boxes.empty() first, so the row itself is named as wrong. Dropping the pass column would also remove the contradiction, but it would rewrite every row and make the accepted ones harder to pick out.

Collecting texts and checking the caption is useful outside the tables as well, so I move that part into BoxTexts. It keeps the caption comparison with エラー for every box it reads and returns the texts in order. The comparison in Check stays on the whole vector, which means that count and order matter exactly as before.

The next gap is the quoted text in division errors. The rows near 7 % 0 cover a divisor of 5 - 5, which folds to zero, and the message then quotes 10 / 0. I want the left side covered too: (5 + 5) / 0 should be reported as C1 = 10 / 0. A divisor of (7 / 2) - 3 is also worth having, because it is zero only if 7 / 2 drops its remainder and gives 3. The divisors 2 * 0 and 7 % 7 reach zero through the other operators. I keep every order of evaluation explicit with brackets, so these rows do not depend on a precedence rule that I would have to assume.

Then there is the rule of one box per error. The present pair (1 / 0) + (2 / 0) shows that checking goes on after one error, but two identical operators cannot show much about order or about a third error. A chain of three divisions expects three boxes, and (2 % 0) - (1 / 0) expects the % message first. The text (1 / 0) + (2 / 1) expects exactly one box, so a failed operand must not spoil a healthy neighbour. I leave out mixtures with overflow, because the value an overflowing sub-expression hands on is something I would have to check first.

For variables, the accepted row next to the new ones divides by C2 - 1. The plain cases are missing beside it: 10 / C2 and 0 % C2 must pass, since C2 has no value while checking. In the opposite direction, C2 % (5 - 5) has a divisor that is zero whatever C2 holds, so it is refused and quoted as C1 = C2 % 0. On the overflow side, the product of C2 with two large constants already passes, and I put a sum of the same shape beside it.

The range edges deserve the most care. The header says that evaluation is in 64 bits and that a result outside 32 bits is an error. Next to 2147483647 + 1, I want the value just inside, so 2147483646 + 1 gives 2147483647 and passes. At the lower end, -2147483647 - 1 gives -2147483648 and passes, while -2147483648 - 1 gives -2147483649 and is refused. A check that is off by one at either end then fails on a row that states the edge directly.

Products need their own cases. 65536 * 32768 is 2147483648, one past the upper end, whereas -65536 * 32768 is -2147483648 and still fits. The two texts differ only in a sign, so a range test that is wrongly symmetric cannot satisfy both. 65536 * 65536 is 4294967296, which becomes 0 if it is cut to 32 bits. A checker that multiplied in 32 bits and compared afterwards could see a harmless 0 there, and the expected box rules that out.

The rows about missing operands show a trailing + and an operator followed by *. I extend them with a trailing *, a leading * and the pair * followed by /. In each case the message quotes the whole statement, as it does in the rows around them. I do not use a leading minus here, because a minus can also belong to a number, and that would blur what the row is testing.

The last test has an ordering problem that its own comment admits. It counts boxes after the deep text and only then calls CheckExpression with nullptr, so a box shown for null is never counted. Suppose the null call showed one box and still returned 1. The present assertions would all hold, because the size was compared before that call. With null in its own test and BoxTexts expected to be empty afterwards, the same behaviour fails for each of the three contexts.

The deep text of 3000 brackets also leaves a question behind it. If the checker keeps a nesting counter between calls and forgets to reset it after refusing, the next harmless text would be refused too. I therefore follow the deep text with a short nested one on the same platform, expect 1, and expect the box count to remain at one. I still do not state the text of the nesting message, nor a depth at which refusal begins, because neither is something I can derive from the assertions here.

Finally, I want one test in which several checks share a platform. 10 / 0, then 10 / 2, then 10 / 0 again should return 0, 1 and 0 and leave two identical boxes. This pins down that a repeated error is shown again and that an accepted text between the two adds nothing. The whole change stays within the tests, and every expectation follows from the documented contract or from the message forms already asserted, so the checker itself should not need to change.

@@ -16,24 +16,37 @@
     std::vector<std::string> boxes;
 };
 
-// Runs every row through CheckExpression with 0 as its second argument and compares the returned
-// value and the full list of box texts, so an empty boxes vector asserts that nothing was shown.
+// Values for the second argument of CheckExpression, which must make no difference.
+const int kContexts[] = {0, 1, -1};
+
+// Collects the box texts in the order shown. Every box, whatever its text, must carry the same
+// caption.
+std::vector<std::string> BoxTexts(const cRecordingPlatform& plat) {
+    std::vector<std::string> got;
+    for (const auto& b : plat.boxes) {
+        got.push_back(b.text);
+        EXPECT_EQ(b.caption, "エラー");
+    }
+    return got;
+}
+
+// Runs every row through CheckExpression once per context and compares the returned value and the
+// full list of box texts, so an empty boxes vector asserts that nothing was shown.
 void Check(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_ROW_AT(r.line, r.text);
-        // A fresh recording platform per row keeps boxes from an earlier row out of this row's
-        // list.
-        cRecordingPlatform plat;
-        EXPECT_EQ(CheckExpression(r.text, 0), r.pass);
-        std::vector<std::string> got;
-        for (const auto& b : plat.boxes) {
-            got.push_back(b.text);
-            // Every box, whatever its text, must carry the same caption.
-            EXPECT_EQ(b.caption, "エラー");
+        // A text is refused exactly when it shows a box, so a row that says otherwise is mistyped.
+        EXPECT_EQ(r.pass == 1, r.boxes.empty());
+        for (int context : kContexts) {
+            SCOPED_TRACE(::testing::Message() << "context " << context);
+            // A fresh recording platform per call keeps boxes from an earlier call out of this
+            // call's list.
+            cRecordingPlatform plat;
+            EXPECT_EQ(CheckExpression(r.text, context), r.pass);
+            // The whole vector is compared, so count and order matter: "(1 / 0) + (2 / 0)" must
+            // give two boxes, which shows checking goes on after the first division by zero.
+            EXPECT_EQ(BoxTexts(plat), r.boxes);
         }
-        // The whole vector is compared, so count and order matter: "(1 / 0) + (2 / 0)" must give
-        // two boxes, which shows checking goes on after the first division by zero.
-        EXPECT_EQ(got, r.boxes);
     }
 }
 
@@ -54,6 +67,11 @@
         {__LINE__, "C1 = 10 / 0", 0, {"0除算が行われました！(C1 = 10 / 0)"}},
         {__LINE__, "C1 = 10 / (5 - 5)", 0, {"0除算が行われました！(C1 = 10 / 0)"}},
         {__LINE__, "C1 = 7 % 0", 0, {"0除算が行われました！(C1 = 7 % 0)"}},
+        // Both sides are quoted folded; 7 / 2 drops the remainder and gives 3.
+        {__LINE__, "C1 = (5 + 5) / 0", 0, {"0除算が行われました！(C1 = 10 / 0)"}},
+        {__LINE__, "C1 = 10 / (2 * 0)", 0, {"0除算が行われました！(C1 = 10 / 0)"}},
+        {__LINE__, "C1 = 10 / ((7 / 2) - 3)", 0, {"0除算が行われました！(C1 = 10 / 0)"}},
+        {__LINE__, "C1 = 10 % (7 % 7)", 0, {"0除算が行われました！(C1 = 10 % 0)"}},
         {__LINE__, "xx.hp = 1", 0, {"オブジェクト \"xx.\" が認識できません！"}},
         {__LINE__, "1.5 + 1", 0, {"オブジェクト \"1.\" が認識できません！"}},
         {__LINE__, "my.hq = 1", 0, {"定数 \"hq\" が認識できません！"}},
@@ -61,6 +79,10 @@
         {__LINE__, "v1=1", 0, {"定数 \"v1=1\" が認識できません！"}},
         {__LINE__, "Cfoo + 1", 1, {}},
         {__LINE__, "(1 / 0) + (2 / 0)", 0, {"0除算が行われました！(1 / 0)", "0除算が行われました！(2 / 0)"}},
+        {__LINE__, "(1 / 0) + (2 / 0) + (3 / 0)", 0,
+         {"0除算が行われました！(1 / 0)", "0除算が行われました！(2 / 0)", "0除算が行われました！(3 / 0)"}},
+        {__LINE__, "(2 % 0) - (1 / 0)", 0, {"0除算が行われました！(2 % 0)", "0除算が行われました！(1 / 0)"}},
+        {__LINE__, "(1 / 0) + (2 / 1)", 0, {"0除算が行われました！(1 / 0)"}},
         {__LINE__, "my.hp = tg.sp / 2", 1, {}},
         {__LINE__, "my.tg.v3 = sys.time + pl.mhp - S12 * life", 1, {}},
         {__LINE__, "sys.score = -5 + +7", 1, {}},
@@ -80,12 +102,16 @@
     Check({
         // Only a divisor that is zero whatever the variables hold is an error.
         {__LINE__, "C1 = 10 / (C2 - 1)", 1, {}},
+        {__LINE__, "C1 = 10 / C2", 1, {}},
+        {__LINE__, "C1 = 0 % C2", 1, {}},
+        {__LINE__, "C1 = C2 % (5 - 5)", 0, {"0除算が行われました！(C1 = C2 % 0)"}},
         {__LINE__, "C1 = hp % (C2 * 0)", 1, {}},
         {__LINE__, "C1 = C2 / 0", 0, {"0除算が行われました！(C1 = C2 / 0)"}},
         {__LINE__, "C1 = 1 / rand(0, 1)", 1, {}},
         {__LINE__, "C1 = 1 / rand(0, 0)", 0, {"0除算が行われました！(C1 = 1 / 0)"}},
         {__LINE__, "C1 = 5 / (rand(C1, 3) + 1)", 1, {}},
         {__LINE__, "C1 = C2 * 2000000000 * 2000000000", 1, {}},
+        {__LINE__, "C1 = C2 + 2147483647 + 2147483647", 1, {}},
     });
 }
 
@@ -96,6 +122,15 @@
     Check({
         {__LINE__, "C1 = 2000000 * 2000000", 0, {"計算結果が範囲を超えました！(C1 = 2000000 * 2000000)"}},
         {__LINE__, "C1 = 2147483647 + 1", 0, {"計算結果が範囲を超えました！(C1 = 2147483647 + 1)"}},
+        // The last value inside each end of the range passes, the first one past it does not.
+        {__LINE__, "C1 = 2147483646 + 1", 1, {}},
+        {__LINE__, "C1 = -2147483647 - 1", 1, {}},
+        {__LINE__, "C1 = -2147483648 - 1", 0, {"計算結果が範囲を超えました！(C1 = -2147483648 - 1)"}},
+        // 2147483648 is out of range, -2147483648 is not.
+        {__LINE__, "C1 = 65536 * 32768", 0, {"計算結果が範囲を超えました！(C1 = 65536 * 32768)"}},
+        {__LINE__, "C1 = -65536 * 32768", 1, {}},
+        // 4294967296 would become 0 if it were cut to 32 bits.
+        {__LINE__, "C1 = 65536 * 65536", 0, {"計算結果が範囲を超えました！(C1 = 65536 * 65536)"}},
         {__LINE__, "C1 = -2147483648 / -1", 0, {"計算結果が範囲を超えました！(C1 = -2147483648 / -1)"}},
         {__LINE__, "C1 = -2147483648 % -1", 1, {}},
         {__LINE__, "C1 = 99999999999", 0, {"計算結果が範囲を超えました！(C1 = 99999999999)"}},
@@ -111,6 +146,9 @@
     Check({
         {__LINE__, "= 1", 0, {"式が正しくありません！(= 1)"}},
         {__LINE__, "C1 = 3 +", 0, {"式が正しくありません！(C1 = 3 +)"}},
+        {__LINE__, "C1 = 3 *", 0, {"式が正しくありません！(C1 = 3 *)"}},
+        {__LINE__, "* 2", 0, {"式が正しくありません！(* 2)"}},
+        {__LINE__, "C1 * / 2", 0, {"式が正しくありません！(C1 * / 2)"}},
         {__LINE__, "C1 + * 2", 0, {"式が正しくありません！(C1 + * 2)"}},
         {__LINE__, "5 = 1", 0, {"式が正しくありません！(5 = 1)"}},
         {__LINE__, "C1 = C2 = 3", 0, {"式が正しくありません！(C1 = C2 = 3)"}},
@@ -118,13 +156,35 @@
     });
 }
 
-// The nesting test checks only that one box is shown, not its text. The null call runs after that
-// count, so whatever it might show is not counted. A null expression is accepted.
+// The nesting test checks only that one box is shown, not its text.
 TEST(CodeCheck, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // 3000 opening brackets, a digit and 3000 closing brackets make 6001 characters.
     const std::string deep = std::string(3000, '(') + "1" + std::string(3000, ')');
     cRecordingPlatform plat;
     EXPECT_EQ(CheckExpression(deep.c_str(), 0), 0);
     EXPECT_EQ(plat.boxes.size(), 1u);
-    EXPECT_EQ(CheckExpression(nullptr, 0), 1);
+    // The depth reached by a refused text must not count against the next one.
+    EXPECT_EQ(CheckExpression("C1 = ((1 + 2) * (3 - 1)) % 4", 0), 1);
+    EXPECT_EQ(plat.boxes.size(), 1u);
 }
+
+// A null expression is accepted, and no box is shown for it.
+TEST(CodeCheck, NullIsAcceptedWithoutABox) {
+    for (int context : kContexts) {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        cRecordingPlatform plat;
+        EXPECT_EQ(CheckExpression(nullptr, context), 1);
+        EXPECT_EQ(BoxTexts(plat), std::vector<std::string>());
+    }
+}
+
+// The checks share one platform here: a repeated error is shown again, and the accepted text
+// between the two refusals adds nothing.
+TEST(CodeCheck, EachCheckShowsItsOwnBoxes) {
+    const std::string box = "0除算が行われました！(C1 = 10 / 0)";
+    cRecordingPlatform plat;
+    EXPECT_EQ(CheckExpression("C1 = 10 / 0", 0), 0);
+    EXPECT_EQ(CheckExpression("C1 = 10 / 2", 0), 1);
+    EXPECT_EQ(CheckExpression("C1 = 10 / 0", 0), 0);
+    EXPECT_EQ(BoxTexts(plat), (std::vector<std::string>{box, box}));
+}
